The reminder tests check the statuses and the message line after a tick, but not what the tick counted for the condition evaluation. While an alarm fires, the message line names only the alarm. A wrong number of priority-one, today, old or later entries on such a tick would therefore pass unnoticed. Please have the tests check the tick's counters for the priority-one alarm and the tick after it, and for the first tick over the mixed date forms. Also add a case without an alarm in which one tick makes all the counters non-zero. A failing check should show which counter is wrong.

The fixture has readers for the message line, the programs started by alarms and the message file, but none for `tick_counters()`. That function is declared in `reminders.h`, and its struct is documented there as what the last tick counted, for the condition evaluation. The counters therefore feed the weights and the winning condition, yet these tests see them only indirectly, through the text that a message happens to carry, the weights line or the winning condition.

The gap is clearest when an alarm fires. In the "Pay VAT" test at 09:30, the message line is "<< REMINDER ALARM >> Pay VAT  ", which says nothing about the priority-one entry, today's entries or the old entry " 5". If the tick stopped counting priority one while an alarm was firing, the present checks on the statuses, the message and the single started program would all still hold. With the counters read back, that tick has to give "priority_one 1, today 1, old_active 1, alarm_state 3".

I add a fixture helper, `counted()`, that returns the non-zero counters as one line of text under their field names. Separate `EXPECT_EQ` calls on six fields would work, but they would be repeated in each test, and people would tend to check only the field they had in mind. Comparing whole `TickCounters` values is less convenient, because the struct has no `operator==` and googletest would print it as bytes. With a string, the expectation sits in the test itself, the failure points at that line, and both texts name the counters. It also fits the way the neighbouring checks compare whole message strings.

One counter needs care. `within_hour` is documented as the entries within the hour while no alarm had fired, so on an alarm tick its value can depend on whether such an entry stands before or after the alarming row. Pinning that would turn row order into a requirement that the counter's purpose does not ask for. The helper therefore leaves `within_hour` out when `alarm_state` is 3, and its comment says so. On other ticks the count is shown when it is not zero.

The tick at 09:35 in the same test is worth checking as well. The alarm is over and the entry is five minutes old, so the expected text becomes "priority_one 1, today 1, old_active 1, within_hour 1, alarm_state 1". Since `priority_one`, `today` and `old_active` are still 1 and not 2, this also pins that each tick counts from zero rather than adding to the tick before.

In the test with the mixed date forms, the first tick leaves statuses " 4", " 3", " 0", " 6", " 6", " 4", " 5". The meeting at 11:00 has just been set to " 3", so `later_today` is 1, and the three forms that match today give `today` 3. The last row ends as " 5" but did not begin the tick that way, and `old_active` is documented as counting entries that were " 5" when the tick began. The expected text is therefore "today 3, later_today 1, alarm_state 3", with no `old_active` in it. That pins a distinction which the statuses alone cannot show.

These ticks still leave no single place where all six counters are non-zero, so I add a case for that at 09:30. It has a priority-one entry at 09:20, an ordinary one at 09:25, a meeting at 11:00, an old " 5" entry and a "--Day" entry at 08:00. One tick should give "priority_one 1, today 3, old_active 1, later_today 1, within_hour 2, alarm_state 1". The "--Day" entry goes to " 4" but is not in `today`, because the header limits that counter to the exact, day-name and day-and-month forms. No alarm starts, since both entries within the hour are already several minutes old.

I keep `later_today` checks to a first tick, where the meeting visibly goes from " 6" to " 3". The header speaks of entries set to " 3", and whether an entry that already has that status counts again on a later tick still has to be checked, so I do not assert it. The opening comment lists what these tests read back, so it has to mention the counters too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The reminder evaluation driven as the timer drives it: the clock set, the timer fired, the
-// columns, the message line, the message files and what the alarms started read back.
+// columns, the message line, the tick's counters, the message files and what the alarms started
+// read back.
 #include "reminders.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     std::string message_line() { return text(ID_MESSAGE_LINE); }
     int alarms_started() { return int(driver.started_programs().size()); }
     std::string message_file() { return read_file(in_program_folder("ToDoMessage.txt")); }
+    // What the last tick counted, zeros left out: "today 3, within_hour 2, alarm_state 1".
+    // On a tick with an alarm within_hour is left out too: it counts only until the alarm
+    // fires, so the order of the rows may decide it.
+    std::string counted() {
+        const TickCounters& counters = tick_counters();
+        std::string line;
+        auto add = [&line](const std::string& name, int count) {
+            if (count == 0) return;
+            line += (line.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        };
+        add("priority_one", counters.priority_one);
+        add("today", counters.today);
+        add("old_active", counters.old_active);
+        add("later_today", counters.later_today);
+        if (counters.alarm_state != 3) add("within_hour", counters.within_hour);
+        add("alarm_state", counters.alarm_state);
+        return line;
+    }
 };
 
 Entry entry(const std::string& text, const std::string& date, const std::string& time,
@@ -90,9 +109,12 @@
     tick();
     EXPECT_EQ(statuses(), (std::vector<std::string>{" 1", " 5"}));
     EXPECT_EQ(message_line(), "<< REMINDER ALARM >> Pay VAT  ");
+    // The alarm's message hides the other counts; they are taken all the same.
+    EXPECT_EQ(counted(), "priority_one 1, today 1, old_active 1, alarm_state 3");
     EXPECT_EQ(alarms_started(), 1);
     at(9, 35);
     tick();
+    EXPECT_EQ(counted(), "priority_one 1, today 1, old_active 1, within_hour 1, alarm_state 1");
     EXPECT_EQ(statuses(), (std::vector<std::string>{" 1", " 5"}));
     EXPECT_EQ(message_line(),
               "Reminder 5 minutes old: Pay VAT  Priority ONE reminders: 1. Reminders today: 1. "
@@ -110,6 +132,8 @@
                 entry("Next birthday", "11--Mar", "07:00", " 3")});
     tick();
     EXPECT_EQ(statuses(), (std::vector<std::string>{" 4", " 3", " 0", " 6", " 6", " 4", " 5"}));
+    // Row 6 became " 5" only during this tick: not an old one yet.
+    EXPECT_EQ(counted(), "today 3, later_today 1, alarm_state 3");
     tick();
     EXPECT_EQ(message_line(), "<< REMINDER ALARM >> Tuesday chores  ");
     at(9, 40);
@@ -118,6 +142,21 @@
     EXPECT_EQ(message_line(),
               "Reminder 11 minutes old: Tuesday chores  Reminders today: 3. Active Old "
               "reminders: 1. ");
+}
+
+// No alarm fires, and one tick fills every counter; "--Day" is not among today's.
+TEST_F(RemindersTest, OneTickFillsEveryCounter) {
+    at(9, 30);
+    start_with({entry("Pay VAT", "10-03-2026", "09:20", " 6", " 1"),
+                entry("Order panels", "10-03-2026", "09:25", " 6"),
+                entry("Meeting", "10-03-2026", "11:00", " 6"),
+                entry("Old job", "01-01-2026", "08:00", " 5"),
+                entry("Daily backup", "--Day", "08:00", " 6")});
+    tick();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{" 1", " 2", " 3", " 5", " 4"}));
+    EXPECT_EQ(counted(),
+              "priority_one 1, today 3, old_active 1, later_today 1, within_hour 2, alarm_state 1");
+    EXPECT_EQ(alarms_started(), 0);
 }
 
 TEST_F(RemindersTest, EmptyListSaysNoReminder) {
